When a client's Connection header names other headers, as in `Connection: keep-alive, X-Trace`, `origin_form_head` still sends the named headers on to the origin server. They are meant for the simulated proxy alone, so the origin gets options that a real proxy would remove. Please leave the named headers out of the rewritten head, but always keep Host, Content-Length and Transfer-Encoding, which the origin needs.

In `origin_form_head`, whether a header is left out depends on its name alone: `any_of` compares it with `dropped_headers`, which holds `proxy-authorization`, `proxy-connection` and `connection`. The value of the Connection header is ignored there. In HTTP/1.1 that value is a comma-separated list of options, and an option can name another header that applies to this one connection only. An intermediary should remove those headers together with Connection itself. Today the list is discarded and the headers that it names are forwarded, so the origin can no longer tell that they were meant for the proxy.

Take a head with `Connection: keep-alive, X-Trace`, `Keep-Alive: timeout=5` and `X-Trace: 1`. Under the present lines the Connection header goes, but `Keep-Alive: timeout=5` and `X-Trace: 1` are both copied to the output. With the change, both names are found in the Connection value and neither line is copied. `Connection: Upgrade` with `Upgrade: websocket` behaves the same way: today the Upgrade header reaches the origin beside our own `Connection: close`, which is a contradictory request, and afterwards it does not.

Adding `keep-alive` and `upgrade` to `dropped_headers` would be shorter, but it would miss a name like `X-Trace` that the client chooses itself. It would also drop those headers when no Connection header names them, which is a different rule. I prefer to read the names from the request. The check scans the whole head for each header rather than remembering names during the copying, because a Connection header may come after the header that it names, and there may be several Connection headers. The repeated scan costs little for request heads of ordinary size, and it avoids building a separate collection of names.

Some names must not be removable this way. `Connection: Host` would leave the origin without a Host header, and removing Content-Length or Transfer-Encoding would leave it unable to tell where the body ends. Transfer-Encoding does formally belong to a single connection, but the caller probably relays the body bytes as they arrive, so the header has to stay with them. These three names therefore go into a list of their own, which is checked before the Connection values. Options are trimmed and compared without regard to letter case, so `x-trace` in the list matches `X-Trace` as a header name. An option such as `close`, which normally matches no header, has no effect.

A test should pin down the `X-Trace` example with the Connection header both before and after the named header, and also with the names spread over two Connection headers. It should check that an `X-Trace` header which no Connection header names is still forwarded, and that `Connection: Host, Content-Length` removes neither of those two. An option that is only part of a name, such as `X-Tra`, should leave `X-Trace` in place, because whole options are compared. The signature stays as it is, so the call in the server needs no change.

@@ -19,6 +19,10 @@
 constexpr std::array<std::string_view, 3> dropped_headers = {"proxy-authorization", "proxy-connection",
                                                              "connection"};
 constexpr std::string_view close_header = "Connection: close\r\n";
+constexpr std::string_view connection_name = "connection";
+// The origin server needs these to route the request and to find the end of its body, so they are
+// forwarded even when a Connection header names them.
+constexpr std::array<std::string_view, 3> kept_headers = {"host", "content-length", "transfer-encoding"};
 
 std::string_view first_line(std::string_view head) { return head.substr(0, head.find(crlf)); }
 
@@ -40,6 +44,28 @@
     if (colon != std::string_view::npos)
       visit(line.substr(0, colon), trim_blanks(line.substr(colon + 1)), line);
   }
+}
+
+// Whether a comma-separated value such as "keep-alive, X-Trace" has `option` as one of its items.
+bool lists_option(std::string_view value, std::string_view option) {
+  while (!value.empty()) {
+    const auto comma = value.find(',');
+    if (equals_ignoring_case(trim_blanks(value.substr(0, comma)), option)) return true;
+    if (comma == std::string_view::npos) return false;
+    value.remove_prefix(comma + 1);
+  }
+  return false;
+}
+
+// Whether a Connection header anywhere in the head marks the header `name` as meant for this
+// connection only.
+bool named_by_connection(std::string_view head, std::string_view name) {
+  if (std::ranges::any_of(kept_headers, [&](auto k) { return equals_ignoring_case(name, k); })) return false;
+  bool named = false;
+  for_each_header(head, [&](std::string_view header, std::string_view value, std::string_view) {
+    if (equals_ignoring_case(header, connection_name) && lists_option(value, name)) named = true;
+  });
+  return named;
 }
 
 std::optional<std::uint16_t> parse_port(std::string_view text) {
@@ -133,7 +159,8 @@
   out.append(line.method).append(" ").append(path).append(" ").append(line.version).append(crlf);
   for_each_header(head, [&](std::string_view name, std::string_view, std::string_view header) {
     const bool dropped =
-        std::ranges::any_of(dropped_headers, [&](auto d) { return equals_ignoring_case(name, d); });
+        std::ranges::any_of(dropped_headers, [&](auto d) { return equals_ignoring_case(name, d); }) ||
+        named_by_connection(head, name);
     if (!dropped) out.append(header).append(crlf);
   });
   // The final CRLF is the empty line that ends the head.
